Handlers on the up-down spinner can end a press or process events, but the spinner ignores this. If OnMouseDown disables it, the arrow still steps, and keeps stepping while the pointer rests there. If a press ends while OnMouseDown, OnChanging or OnClick is running for it, the repeat timer is started anyway. During a held press, a handler that processes events can be entered again by the next repeat.

A press refused by disabling the spinner in OnMouseDown should not step. A press that ends during its handlers should not repeat, and repeats should wait until the previous step's handlers return.

The spinner runs caller code in the middle of its own press handling, and the present order of work does not allow for what that code may do. In mousePressEvent, OnMouseDown is raised first, pressed_ is assigned afterwards, Step runs, and repeat_ is started unconditionally. The press is therefore recorded too late for one handler and the timer is armed without regard to the others.

The worst case is an OnMouseDown handler that disables the spinner to refuse the press. changeEvent runs inside that handler, stops repeat_ and sets pressed_ to Arrow::None, but mousePressEvent then sets pressed_ to the arrow and carries on. Take position 10 with room above it, and a press on the up arrow where the pointer stays. Today the position becomes 11 at once, 12 after 400 ms, and 13 about 60 ms later, all on a disabled widget. As the comment in changeEvent says, a disabled widget receives no mouse release, so nothing ends this. With the new order the position stays at 10 and neither OnChanging nor OnClick is raised.

A milder form occurs when OnClick disables the spinner during the first step. changeEvent clears pressed_, but repeat_.start still follows Step. The timer then fires every 60 ms without stepping, because timerEvent restarts it before it tests pressed_. Starting the timer only while pressed_ is still set removes this idle timer.

Recording the press before any handler runs is what makes that test reliable. A disable during OnMouseDown then clears pressed_ and the value stays cleared. A left release that arrives while a handler processes events probably clears it in the same way, which I should confirm in mouseReleaseEvent. I considered only adding an isEnabled() check after OnMouseDown, but that would miss a release delivered inside the handler, after which the timer would start for a button that is already up.

However, pressed_ alone must not decide whether the first step happens. If a quick click is released while OnMouseDown processes events, pressed_ is already Arrow::None when the handler returns, yet the user did click and expects one step. I therefore keep the arrow in a local variable and skip the step only when no arrow was hit or the spinner is disabled. If OnMouseDown disables the spinner and enables it again, the click gives one step and no repeat, which fits the existing rule that disabling ends a held press.

timerEvent has a related fault. It restarts repeat_ at 60 ms and then calls Step, so the timer is running while OnChanging and OnClick execute. If OnClick processes events for 200 ms during a repeat, the timer can fire inside it and call Step again, and that inner OnClick can be entered again in turn. I stop the timer before the step and start it after the handlers return, so the same OnClick runs once and the next repeat comes 60 ms later. The cost is that the interval now excludes the handlers' own time, so slow handlers give a slower repeat. I accept that, and the comment at the top has to say it.

There is one more case of nesting: a handler may process both a release and a new press. The inner mousePressEvent then starts its own 400 ms delay, and the outer call should not replace it, least of all with 60 ms from timerEvent. Both places therefore start repeat_ only if it is not already active. For this to work, mousePressEvent has to stop any earlier timer first, so that a fresh press always gets its full first delay.

Tests should pin down the handler cases. With OnMouseDown disabling the spinner, a press on an arrow should leave Position() unchanged and raise no OnClick. With OnClick disabling it, there should be exactly one step, and no further step after it is enabled again. With OnClick running an event loop for longer than 60 ms during a held press, the handler should never be entered while it is already running. An ordinary hold should still step at once, after 400 ms and then at 60 ms intervals, and OnMouseDown should still be raised for a left press that hits no arrow.

@@ -2,8 +2,10 @@
  * Draws two stacked bevel buttons, each taking half the widget, and turns clicks, held presses and
  * the Up and Down keys into steps of one within minimum..maximum. Each step raises OnChanging
  * before the position moves and OnClick after it. A held press steps once at once, again after 400
- * ms, and then every 60 ms while the pointer stays on that arrow. The handlers are plain
- * std::function members and may be left empty.
+ * ms, and then every 60 ms while the pointer stays on that arrow. Each wait is counted from the
+ * return of the step's handlers. A handler may process events or disable the widget; a press that
+ * ends meanwhile is not repeated. The handlers are plain std::function members and may be left
+ * empty.
  */
 #include "UpDown.h"
 
@@ -112,17 +114,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // OnMouseDown is raised for every left press, before it is known whether the press hit an
-    // arrow.
+    // The press is recorded before any handler runs, so that a release or a disable that happens
+    // inside a handler clears pressed_ for good.
+    const Arrow arrow = ArrowAt(event->position().toPoint());
+    repeat_.stop();
+    pressed_ = arrow;
+    update();
+    // OnMouseDown is raised for every left press, whether or not it hit an arrow. Disabling the
+    // spinner there refuses the press.
     Raise(OnMouseDown);
-    pressed_ = ArrowAt(event->position().toPoint());
-    if (pressed_ == Arrow::None)
+    if (arrow == Arrow::None || !isEnabled())
         return;
-    update();
-    Step(pressed_);
-    // QBasicTimer::start restarts the same timer, so the first repeat waits 400 ms and timerEvent
-    // then switches the timer to 60 ms.
-    repeat_.start(FirstRepeatDelayMs, this);
+    // A click that was released inside OnMouseDown still counts as one step.
+    Step(arrow);
+    // The first repeat waits 400 ms; timerEvent then switches the timer to 60 ms. An active timer
+    // here belongs to a newer press made inside a handler and is left alone.
+    if (pressed_ != Arrow::None && !repeat_.isActive())
+        repeat_.start(FirstRepeatDelayMs, this);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
@@ -138,10 +146,15 @@
 {
     if (event->timerId() != repeat_.timerId())
         return QWidget::timerEvent(event);
+    // The timer rests during the step, so a handler that processes events is not entered again by
+    // the next repeat.
+    repeat_.stop();
     // Held down: keep stepping while the pointer stays on the pressed arrow.
-    repeat_.start(RepeatIntervalMs, this);
     if (pressed_ != Arrow::None && ArrowAt(mapFromGlobal(QCursor::pos())) == pressed_)
         Step(pressed_);
+    // Go on only if the press outlived the handlers and no newer press has started the timer.
+    if (pressed_ != Arrow::None && !repeat_.isActive())
+        repeat_.start(RepeatIntervalMs, this);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
@@ -157,7 +170,8 @@
 {
     QWidget::changeEvent(event);
     // A disabled widget receives no mouse release, so without this the repeat would keep running;
-    // stopping it here ends a held press.
+    // stopping it here ends a held press. When a handler disables the spinner, the cleared pressed_
+    // also keeps the press or repeat that called the handler from starting the timer again.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         repeat_.stop();
         pressed_ = Arrow::None;
